In the message argument parser, an option's name and its identity sit in two parallel lists that must keep the same order. Whether a number may follow the option word depends on where the option stands relative to "-h". Adding or moving an option can therefore change what other options accept, with no warning from the compiler. State each option's name, identity and use of a trailing number together, so that order no longer matters. Also shorten the long parameter lists that carry the state of a call between the helpers. Scripts must see the same results, error texts and log lines as today.

The weak point is the pair made of the `Option` enum and the `kOptions` array. `find_option` returns an index into the array, and the `switch` in `apply_option` reads that index as an enum value. Nothing but a comment keeps the two in step. If a name goes into the array at one position and its enumerator at another, everything still compiles, and the options between the two positions run each other's cases.

The second dependency is harder to notice. `find_option` skips the number check with `row < OPT_H`, so the four options in front of "-h" refuse a number and the rest accept one. That is a rule about individual options, but it is expressed as a position. Someone who sorts the list, or puts a new option near the front because it resembles "-s", changes the accepted syntax without touching any parsing code.

The number also has a destination that the array does not state. When the row is `OPT_H` the number goes to `pending.tno`, and for every other accepting row it goes to `pending.lno`. So "-e2" does more than tolerate a useless digit: it sets the line number that a later "-l" without a number will use. Only the `else` branch reveals this, which makes it easy to break during a cleanup.

I want one table whose rows carry the name, the enumerator and the use of the number. The use has three values: none, template or lines. `find_option` then returns a pointer to the row, and the caller passes `row->option` on to the `switch`. The row order stops mattering, because no option name is a prefix of another and every property is read from the row itself.

I considered keeping the arrays and adding a `static_assert` on their lengths. That catches a forgotten entry but not a swapped pair, and it does nothing for the `row < OPT_H` test. A function pointer in each row is the other obvious design. It would need a separate function for every option, although most cases in the `switch` are a single assignment or call. With an enum in the `switch`, the compiler can also warn about a missing case, which it could not do while `option` was an `int`.

The second half of the work concerns the parameters. `apply_option` takes nine of them, and most only pass through: the configuration, the macro source, the caller's name, the array look-up, the arguments being filled and `pending`. The helpers take different subsets of them. All of these live at least as long as one call of `parse_message_args`, and so does `Pending`, so they belong in one record.

I therefore let the struct that is `Pending` today grow into `ArgCall`, which holds references to those five things in front of the four members it already has. The references are safe because the record is a local variable of `parse_message_args` and refers only to that function's own parameters. The default initializers of `tno`, `lno` and the two flags stay, so aggregate initialization with the five references leaves both numbers at 1 and both flags false.

The value and the `direct` flag stay outside the record. They change with each argument string, and keeping them as ordinary parameters makes that visible in every signature. `value` also has to remain a modifiable reference in `apply_option`, because the "-a" case assigns its shortened text back to it.

Take the strings "-e2 @tag" and "-L @x" as an example. Today "-e2" fails the exact comparison at index 6, passes `row < OPT_H` because `OPT_H` is 4, and puts 2 into `pending.lno`. "-L" then matches "-l" exactly without regard to case, and `args.lno` becomes 2. With the table, the "-e" row says that its number is for the lines, so `call.lno` becomes 2 and `call.args.lno` ends up as 2 as well. The tests already pass this pair in one call, so the behaviour has to survive, and the table gets a comment that states it.

Now take "-t3 @John". Today row 0 is below `OPT_H`, so the suffix is never examined. No later name matches the word, the result is -1, and the call ends with the "incorrect argument" text. With the table, the "-t" row has no use for a number, the loop runs to its end and returns `nullptr`, and the same text is built from the same argument. "-hx" also ends there, because its suffix passes neither the exact match nor `is_number`.

Two details of the loop need care. The exact comparison must still come before the prefix test, so that a plain "-h" keeps the number already noted and does not parse an empty suffix. The log line about the suffix must also stay in front of `is_number`, since it is written today even for a suffix that turns out not to be a number. Returning the row directly replaces the `option < 0` loop condition and stops the search at the same point.

The once-per-call rules move over without a change in order. A second "-h" is skipped before its template is searched for, because `had_template` is set before `find_template` runs. If the template cannot be found, the status is returned and `tno` in the arguments stays as the caller set it. The same holds for the "-l" flag, which is set whether or not the value is direct.

The signature of `parse_message_args` stays exactly as it is. The Move handler and the tests call it with positional arguments, and the new record is purely internal to the parser. The message texts stay character for character, including the spelling "undefinded" in the block error, since a script author may be matching on it. The log formats stay too, because the log filters test the format text and not the filled line.

For tests, I would pin the number rule option by option: "-t3", "-f3", "-s3" and "-a3" must be refused, and "-h3" must set the template line only. A number behind one of the options from "-e" to "-p" must reach a later "-l" that has none, and must have no effect when the "-l" came first. One case should also repeat "-h" with a different number and check that the first one wins. These cases hold before and after the change, so they can guard it.

@@ -27,15 +27,44 @@
 constexpr std::size_t kAttrMax = 127;
 constexpr std::size_t kArrayNameMax = 127;
 
-// The values index kOptions, so both lists must keep the same order. The position of OPT_H matters
-// too: find_option accepts no number after the options that stand before it.
 enum Option { OPT_T, OPT_F, OPT_S, OPT_A, OPT_H, OPT_L, OPT_E, OPT_D, OPT_O, OPT_R, OPT_U, OPT_P };
-constexpr const char* kOptions[] = {"-t", "-f", "-s", "-a", "-h", "-l",
-                                    "-e", "-d", "-o", "-r", "-u", "-p"};
-constexpr int kOptionCount = int(sizeof kOptions / sizeof kOptions[0]);
-
-// What one call keeps from one argument string to the next.
-struct Pending {
+
+// What a number right behind the option word is for: the line of the template, as in "-h3", or
+// that of the further lines, as in "-l3". With None the option accepts no number.
+enum class NumberUse { None, Template, Lines };
+
+struct OptionRow {
+    const char* name;
+    Option option;
+    NumberUse number;
+};
+
+// All that find_option knows about an option stands in its row; the order of the rows has no
+// meaning.
+constexpr OptionRow kOptions[] = {
+    {"-t", OPT_T, NumberUse::None},
+    {"-f", OPT_F, NumberUse::None},
+    {"-s", OPT_S, NumberUse::None},
+    {"-a", OPT_A, NumberUse::None},
+    {"-h", OPT_H, NumberUse::Template},
+    {"-l", OPT_L, NumberUse::Lines},
+    // These have no line of their own: their number counts for a later "-l" that carries none.
+    {"-e", OPT_E, NumberUse::Lines},
+    {"-d", OPT_D, NumberUse::Lines},
+    {"-o", OPT_O, NumberUse::Lines},
+    {"-r", OPT_R, NumberUse::Lines},
+    {"-u", OPT_U, NumberUse::Lines},
+    {"-p", OPT_P, NumberUse::Lines},
+};
+
+// What the options of one call work with, and what the call keeps from one argument string to the
+// next.
+struct ArgCall {
+    const Config& cfg;
+    MacroSource& macros;
+    const std::string& caller;
+    const ArrayLookup& lookup;
+    MsgArgs& args;
     // Numbers used when the option carries none, so a plain "-h" selects 1.
     int tno = 1;
     int lno = 1;
@@ -44,11 +73,11 @@
 };
 
 // -t and -f: the address and the name of one side of the message.
-Status apply_party(const Config& cfg, bool is_from, const std::string& value, bool direct,
-                   MsgArgs& args, const std::string& caller) {
+Status apply_party(ArgCall& call, bool is_from, const std::string& value, bool direct) {
     if (value.empty()) return Status();
-    Addr& addr = is_from ? args.orig : args.dest;
-    std::string& name = is_from ? args.from : args.to;
+    const Config& cfg = call.cfg;
+    Addr& addr = is_from ? call.args.orig : call.args.dest;
+    std::string& name = is_from ? call.args.from : call.args.to;
     if (direct) {
         std::string rest = cut(value, 255);
         std::string word;
@@ -91,53 +120,53 @@
         Addr aka;
         // Chooses by the destination as it stands at this moment, so a "-t" has to come before a
         // "-f" that names a system if it is to influence the choice.
-        match_aka(cfg, value, args.dest, aka);
+        match_aka(cfg, value, call.args.dest, aka);
         merge_address(aka, addr);
         return Status();
     }
-    return Status::fatal(strprintf("%s block undefinded : `%s'\n", caller.c_str(), value.c_str()));
-}
-
-Status apply_subject(const Config& cfg, const std::string& value, bool direct, MsgArgs& args,
-                     const std::string& caller) {
+    return Status::fatal(
+        strprintf("%s block undefinded : `%s'\n", call.caller.c_str(), value.c_str()));
+}
+
+Status apply_subject(ArgCall& call, const std::string& value, bool direct) {
     // The cut comes before the block search, so a block name is limited to the same length as a
     // subject.
     std::string subject = cut(value, kSubjectMax);
     write_log(6, "get_new_msgarg: subj: `%s'\n", subject.c_str());
     if (!direct) {
-        const auto* b = cfg.text.subject.find(subject);
+        const auto* b = call.cfg.text.subject.find(subject);
         if (b == nullptr || b->items.empty())
-            return Status::fatal(
-                strprintf("%s no such <Data Subject> : `%s'\n", caller.c_str(), subject.c_str()));
+            return Status::fatal(strprintf("%s no such <Data Subject> : `%s'\n",
+                                           call.caller.c_str(), subject.c_str()));
         subject = cut(b->items.front().pattern, kSubjectMax);
         write_log(6, "get_new_msgarg: subj from block: `%s'\n", subject.c_str());
     }
-    args.subject = subject;
+    call.args.subject = subject;
     return Status();
 }
 
-void apply_date(const std::string& value, MsgArgs& args) {
+void apply_date(ArgCall& call, const std::string& value) {
     // A "-d" without a value means the current time.
     if (value.empty()) {
-        args.date = std::time(nullptr);
+        call.args.date = std::time(nullptr);
         return;
     }
     std::time_t t = fts_date_to_unix(value);
     // A result of 0 counts as unreadable, which is why the second format is tried only then.
     if (t == 0) t = seadog_date_to_unix(value);
     if (t == 0) write_log(0, "incorrect date format `%s', ignored\n", value.c_str());
-    args.date = t;
-}
-
-void apply_pkthdr(const std::string& value, MsgArgs& args, const ArrayLookup& lookup) {
+    call.args.date = t;
+}
+
+void apply_pkthdr(ArgCall& call, const std::string& value) {
     // Without a look-up function, or when it does not find the array, the packet header stays as
     // the caller set it.
-    if (!lookup) return;
-    std::optional<std::vector<std::string>> elements = lookup(script_array_name(value));
+    if (!call.lookup) return;
+    std::optional<std::vector<std::string>> elements = call.lookup(script_array_name(value));
     if (!elements) return;
     std::string image;
     // The conversion names no function in its messages here.
-    if (pkthdr_strings_to_image(*elements, "", image)) args.pkthdr = std::move(image);
+    if (pkthdr_strings_to_image(*elements, "", image)) call.args.pkthdr = std::move(image);
 }
 
 }  // namespace
@@ -179,48 +208,43 @@
 
 namespace {
 
-// The option row `word` names, or -1. "-h<n>" and "-l<n>" also give the
-// template and the line number, noted in `pending`.
-int find_option(const std::string& word, Pending& pending) {
-    int option = -1;
-    for (int row = 0; row < kOptionCount && option < 0; ++row) {
-        if (iequals(word, kOptions[row])) {
-            option = row;
-            break;
-        }
+// The row of the option that `word` names, or nullptr. A number behind the
+// option is noted in `call`, for the use that the row gives.
+const OptionRow* find_option(const std::string& word, ArgCall& call) {
+    for (const OptionRow& row : kOptions) {
+        if (iequals(word, row.name)) return &row;
         // Reached when the word is not exactly this option. Here the option must be a prefix with
         // a number behind it: "-h3" passes and gives 3, while "-hx" matches no row and ends up as
         // an incorrect argument.
-        if (row < OPT_H || !istarts_with(word, kOptions[row])) continue;
+        if (row.number == NumberUse::None || !istarts_with(word, row.name)) continue;
         const std::string suffix = word.substr(2);
         write_log(6, "get_new_msgarg: got lineno for -t or -l : `%s'\n", suffix.c_str());
         if (!is_number(suffix)) continue;
         const int number = parse_int(suffix);
-        if (row == OPT_H) {
-            pending.tno = number;
+        if (row.number == NumberUse::Template) {
+            call.tno = number;
             write_log(6, "get_new_msgarg: got tno : %d\n", number);
         } else {
-            pending.lno = number;
+            call.lno = number;
             write_log(6, "get_new_msgarg: got lno : %d\n", number);
         }
-        option = row;
-    }
-    return option;
+        return &row;
+    }
+    return nullptr;
 }
 
 // Applies one option with its value (`direct`: given after "@", else the
-// name of a block) to `args`. A template and a line list count once a call.
-Status apply_option(const Config& cfg, MacroSource& macros, int option, std::string& value,
-                    bool direct, MsgArgs& args, Pending& pending, const std::string& caller,
-                    const ArrayLookup& lookup) {
+// name of a block) to `call.args`. A template and a line list count once a
+// call.
+Status apply_option(ArgCall& call, Option option, std::string& value, bool direct) {
     Status applied;
     switch (option) {
     case OPT_T:
     case OPT_F:
-        applied = apply_party(cfg, option == OPT_F, value, direct, args, caller);
+        applied = apply_party(call, option == OPT_F, value, direct);
         break;
     case OPT_S:
-        applied = apply_subject(cfg, value, direct, args, caller);
+        applied = apply_subject(call, value, direct);
         break;
     case OPT_A:
         // An empty value leaves the attributes alone instead of searching for a block without a
@@ -228,57 +252,60 @@
         if (value.empty()) break;
         value = cut(value, kAttrMax);
         write_log(6, "get_new_msgarg: attr: `%s'\n", value.c_str());
-        applied = parse_attrs(cfg, value, args.attr, direct, caller);
+        applied = parse_attrs(call.cfg, value, call.args.attr, direct, call.caller);
         break;
     case OPT_H:
         // The first "-h" of a call wins. The mark is set before the look-up, and a later "-h" is
         // skipped without searching for its template.
-        if (pending.had_template) break;
-        pending.had_template = true;
-        if (Result<TextLines> tpl = find_template(cfg, macros, value, lookup); tpl.ok())
-            args.tpl = std::move(tpl).value();
+        if (call.had_template) break;
+        call.had_template = true;
+        if (Result<TextLines> tpl =
+                find_template(call.cfg, call.macros, value, call.lookup);
+            tpl.ok())
+            call.args.tpl = std::move(tpl).value();
         else
             applied = tpl.status();
-        if (applied.ok()) args.tno = pending.tno;
+        if (applied.ok()) call.args.tno = call.tno;
         break;
     case OPT_L:
-        if (pending.had_lines) break;
-        pending.had_lines = true;
+        if (call.had_lines) break;
+        call.had_lines = true;
         // Without "@" the value is not used and the option sets just the line number: "-l4"
         // changes where lines go, "-l2 @text" also supplies them.
         if (direct) {
             // A trailing dot marks the value as the name of a script array whose elements become
             // the lines; any other value is itself the text.
             if (!value.empty() && value.back() == '.')
-                args.lines = array_text_lines(cfg, macros, lookup, cut(value, kArrayNameMax));
+                call.args.lines = array_text_lines(call.cfg, call.macros, call.lookup,
+                                                   cut(value, kArrayNameMax));
             else
-                args.lines = string_to_lines(value);
-        }
-        args.lno = pending.lno;
+                call.args.lines = string_to_lines(value);
+        }
+        call.args.lno = call.lno;
         break;
     case OPT_E:
         // Stays unset for an empty value, because compose_new_mail takes the mere presence of an
         // echo as the sign of echomail.
-        if (!value.empty()) args.echo = cut(value, kShortMax);
+        if (!value.empty()) call.args.echo = cut(value, kShortMax);
         break;
     case OPT_D:
-        apply_date(value, args);
+        apply_date(call, value);
         break;
     case OPT_O:
         // Stored even when empty, unlike the echo and the route, so a script can replace a default
         // with nothing.
-        args.origin = cut(value, kShortMax);
+        call.args.origin = cut(value, kShortMax);
         break;
     case OPT_R:
-        args.tear = cut(value, kShortMax);
+        call.args.tear = cut(value, kShortMax);
         break;
     case OPT_U:
         if (value.empty()) break;
         write_log(4, "try to set route `%s'\n", value.c_str());
-        args.route = cut(value, kShortMax);
+        call.args.route = cut(value, kShortMax);
         break;
     case OPT_P:
-        apply_pkthdr(value, args, lookup);
+        apply_pkthdr(call, value);
         break;
     }
     return applied;
@@ -290,7 +317,7 @@
                           const std::vector<std::string>& strings, const std::string& caller,
                           MsgArgs& args, const ArrayLookup& lookup) {
     // Lives for one call, so the limits on templates and line lists start afresh with the next.
-    Pending pending;
+    ArgCall call{cfg, macros, caller, lookup, args};
     for (const std::string& argument : strings) {
         std::string value = argument;
         std::string word;
@@ -306,15 +333,14 @@
             write_log(6, "block search");
         }
 
-        const int option = find_option(word, pending);
+        const OptionRow* row = find_option(word, call);
         // Quotes come off after the "@" test, so an "@" inside the quotes does not make the value
         // direct.
         unquote(value);
-        if (option < 0)
+        if (row == nullptr)
             return Status::fatal(
                 strprintf("%s incorrect argument : `%s'\n", caller.c_str(), argument.c_str()));
-        Status applied =
-            apply_option(cfg, macros, option, value, direct, args, pending, caller, lookup);
+        Status applied = apply_option(call, row->option, value, direct);
         // Arguments handled before the failing one remain applied in `args`.
         if (!applied.ok()) return applied;
     }
